A client of the presenter page's API learns the panel and the open dialog's id only from the event stream, and only four streams may be open at once. Scripts and extra devices that poll are left out. Add GET /api/page/snapshot, which returns the panel's language, latest panel and open dialog as JSON without using a stream place, with null for a missing panel or dialog.

The routes that the file comment lists give a client one way to follow the panel, the Server-Sent Events stream. The preview is only a picture, and the bank list says nothing about what the panel is asking. PresenterChannel hands out at most kMaxPageStreams streams, which is 4, so a fifth client gets none. That client could still post an answer to /api/page/dialog, but it has no way to learn the id that the answer must carry.

Raising the stream limit is not the remedy, because each open stream holds a server thread and the constant belongs to the channel. The channel already offers Panel() and OpenDialog() as plain reads, so a GET route can combine them with hooks_.lcid in one object. I leave the show's state out, since GET /api/state already serves it. I choose a path of its own, /api/page/snapshot, rather than a GET on /api/page/dialog, because the answer covers more than the dialog. The route is not linkable, the same as the preview route next to it, since a polling client can send a header.

The handler calls Refresh() first, otherwise the panel could go stale when no stream is polling. Refresh() compares the time with lastRefresh_ and reads at most once per kPageRefreshInterval, 200 ms, so frequent polling adds no extra load on the panel. The comment above Refresh() speaks only of streams, so it has to mention snapshots too, as does the file comment. The refreshPanel hook must not wait for the user-interface thread, so a change may show up only in a later snapshot. I state that in the code, because a client author would otherwise take it for a bug.

Panel() and OpenDialog() are separate calls, so a dialog can open or close between them. That is harmless: Answer() returns false for an id that is no longer the open one. A snapshot client also does not count as watching, so when no stream is open a dialog is still answered at once and never reaches the poller. Dialog captions and texts may hold bytes that are not valid UTF-8, and dump() throws on those by default, so I pass error_handler_t::replace.

Today a GET on /api/page/snapshot matches no route and probably ends in a 404. With the new route, before anything is published and with the default language, it returns {"dialog":null,"lcid":1033,"panel":null}. If message box 7 is open while a page watches, the dialog member is an object whose id is 7, and the client can post that id back. A test should pin down the null case, the id of an open dialog, and that Watching() is unchanged by a snapshot. It should also check that a snapshot succeeds with four streams open.

@@ -1,8 +1,9 @@
 /*
  * Serves the presenter page and its API. The routes are the static assets, a Server-Sent Events
- * stream fed by the channel, the latest preview JPEG and the bank list. Two POST routes answer the
- * open dialog, one by naming a bank and one by uploading it. Every stream poll calls Refresh,
- * which limits panel and state reads across all streams through one atomic timestamp. Access to
+ * stream fed by the channel, a snapshot of the panel and the open dialog for clients without a
+ * stream, the latest preview JPEG and the bank list. Two POST routes answer the open dialog, one
+ * by naming a bank and one by uploading it. Every stream poll and every snapshot calls Refresh,
+ * which limits panel and state reads across all of them through one atomic timestamp. Access to
  * the bank folder is serialised by banksMutex_ because requests arrive on several server threads.
  */
 #include "show/presenter_page.h"
@@ -72,8 +73,8 @@
 PresenterPage::PresenterPage(PresenterHooks hooks, BankFolder banks)
     : hooks_(std::move(hooks)), banks_(std::move(banks)) {}
 
-// Called by every watching page's stream; the panel and the state are read at most once per
-// kPageRefreshInterval whatever the number of pages.
+// Called by every watching page's stream and for every snapshot; the panel and the state are read
+// at most once per kPageRefreshInterval whatever the number of pages and polling clients.
 void PresenterPage::Refresh() {
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now().time_since_epoch())
@@ -129,6 +130,21 @@
         },
         kLinkable);
 
+    // The panel and the open dialog in one answer, for a client that polls instead of holding a
+    // stream. It takes none of the kMaxPageStreams places and does not count as watching.
+    server.Get("/api/page/snapshot", [this](const Request&, Response& res) {
+        // The refresh does not wait for the panel, so a change may show only in a later snapshot.
+        Refresh();
+        // "panel" is null until one is published, "dialog" while none is open.
+        const nlohmann::json snapshot = {{"lcid", hooks_.lcid},
+                                         {"panel", channel_.Panel()},
+                                         {"dialog", channel_.OpenDialog()}};
+        NoCache(res);
+        // Text that is not valid UTF-8 is replaced; dump would throw on it otherwise.
+        res.SetContent(snapshot.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                       "application/json");
+    });
+
     server.Get("/api/page/preview.jpg", [this](const Request&, Response& res) {
         std::string jpeg = preview_.Jpeg();
         if (jpeg.empty()) return Refuse(res, 503, "no frame yet");
